The provisioning tests mostly use `QX_PRESIDIUMBAR` as database, login and password at once, so a notice or statement carrying the wrong one of the three can still pass. Outside the Oracle test, nothing checks which connection receives the statements, and two tests only count statements or compare neighbours. Where a login is provisioned on an existing database, refused, retried or left without the full script, the tests should tell the three values apart and pin the exact statements and their connection. A caller-supplied connection, repeated apostrophes and direct calls to `CreaBaseDatos` need firmer coverage too.

The weakness starts in `provisiona`. Its two defaults are both `QX`, and the local `base` it passes is `QX` as well. A test that calls it without arguments therefore hands `CreaUsuarioBase` the same text three times, and whatever comes back can be matched by any of the three values.

The rejected-password test suffers most. It expects a notice ending in an instruction about the Usuario `QX_PRESIDIUMBAR`, and its comment says that the instruction names the login. If the program put the database name or the password there, the message would be identical and the test would pass. With login `OPERADOR` and password `clave7`, the right notice says `OPERADOR`, while the two wrong ones would say `QX_PRESIDIUMBAR` or `clave7` and fail.

The apostrophe test already passes a different login and password, so a plain swap inside the login statement is caught there. That protection does not reach the notice, nor the runs where the login exists or the full script is missing. I prefer to change the defaults of `provisiona` rather than add one more special case, because every test that has no reason to use equal values then gains the distinction.

One group does have such a reason. `CreaBaseDatos` takes a server and a database name but no login, and the expected CDB7.SQL names `QX_PRESIDIUMBAR` both as database and as login. I cannot derive from that what the script should hold for a different login, so the test that creates the missing database keeps passing `QX` explicitly for login and password. The comment on the constants states this, so that the exception does not look like an oversight.

The second gap is the connection. `registrador` receives it as `c` but stores only the text in `enviadas`. Only the Oracle test looks at the connection, by wrapping the executor in a lambda of its own. I want the recorder to keep the connection of each statement beside its text, in the same order, and to do it before anything throws, because a statement that fails has been sent as well.

With that record, the Oracle test needs no wrapper. It can call `provisiona` with the other connection as a third argument and then check that what was recorded went to `ConexionPrincipal()`. The meaning stays the same: `conexion` is preset to `otra`, and the statement still has to reach the main connection. The existing check that exactly one statement was sent follows immediately, so an empty record cannot pass.

Two small helpers carry the comparison. `esperaDestino` builds a list as long as `enviadas`, filled with the expected connection, so a missing or extra record fails as well as a wrong one. `esperaEnviadas` compares the exact texts and then calls it, with the main connection as default. I keep them apart because the Oracle test examines its long text piece by piece and only needs the destination.

Exact lists also replace the two weak checks. The test without the full script asserts only that four statements are sent, so four wrong ones would satisfy it. The retry test asserts five statements and that `enviadas[2]` equals `enviadas[3]`. Suppose the routine, after the retry, sent the first rights statement again in place of the third: the size would still be 5 and the two neighbours would still match. The new expectation is the login, then the first rights statement, the second one twice, and the third, so that sequence fails on its last element.

A connection supplied by the caller deserves a case on the SQL Server path. The declaration of `CreaUsuarioBase` says that a null connection means the main one, which implies that any other is the one to use. The test opens a second `ConexionDatos` on `archivoBase` with the server text `sqlite`, because a closed connection would raise an error of its own and blur the result. It then expects `conexion` to remain `&otra` and the four statements to have gone there. Since that connection opens a file in the same folder as the statistics database, the database is probably found in the same way as from the main one.

For apostrophes, the current inputs `O'Neil` and `cla've` each have one in the middle. A routine that doubled only the first one would pass. The new input `'L'Est'` has them at both ends and inside, and must arrive as `''L''Est''`. The password `cla''ve'` contains a pair that already looks escaped, and must arrive as `cla''''ve''`, because the server reads each pair as one character and the caller's two would otherwise be reduced to one.

The direct test of `CreaBaseDatos` passes a name padded with blanks and checks the trimmed variable, the file, the server and that the connection is open. It does not look at what was written or run. I add the database name of the statistics connection, the whole CDB7.SQL text, the `T_COMPLETO` table and the absence of prompts. The script check assumes that the name is trimmed before it is written, which is probably the case since the name is trimmed in the caller's variable, and a padded name in the script is precisely the fault worth catching.

Two tests now need that script text, so its construction moves out of the first test into `guionCreacion`. The lines themselves do not change, including the carriage return that the first three carry before the join and the login line without a language argument. Copying the list into the second test would invite the two to drift apart.

The declaration also says that `CreaBaseDatos` does nothing when the full script is missing, while the present test reaches that situation only through `CreaUsuarioBase`. A direct call can pin it: neither the database file nor CDB7.SQL may exist afterwards. I leave the wording of the notice to the test that already checks it, because a plain OK box needs no queued answer and repeating the text would add nothing.

I do not script new server error numbers or other answers to the retry prompt, since nothing here states what should follow from them. Every expectation rests on a check, a comment or a declaration already present. The program itself does not change, and the checks I replace are each covered by a stricter one. The comment at the top has to mention the recorded connection, since it describes what `registrador` keeps.

@@ -2,9 +2,10 @@
  * Tests CreaUsuarioBase and CreaBaseDatos. These provision a login with server and database roles
  * and, when the statistics database is missing, create it from completocve.sql in the program
  * folder. Every statement passes through the injected executor from registrador, which records it
- * and can fake a login error or fail one statement once before running it on the SQLite-backed
- * connection. The tests check the recorded statements, the CDB7.SQL script written to the
- * temporary folder, the statistics connection and the prompts the fixture's dialogs capture.
+ * with its connection and can fake a login error or fail one statement once before running it on
+ * the SQLite-backed connection. The tests check the recorded statements and where they were sent,
+ * the CDB7.SQL script written to the temporary folder, the statistics connection and the prompts
+ * the fixture's dialogs capture.
  */
 #include "support/modulo/BaseDePrueba.h"
 
@@ -21,8 +22,32 @@
 
 namespace {
 
-// Default database, login and password for provisiona.
+// The database the tests provision. The test that creates it through CreaUsuarioBase also passes it
+// as login and password: CreaBaseDatos takes no login, and its script names this one.
 const QString QX = QStringLiteral("QX_PRESIDIUMBAR");
+// Default login and password for provisiona. They differ from each other and from the database, so
+// a value used in another's place shows.
+const QString USUARIO = QStringLiteral("OPERADOR");
+const QString CLAVE = QStringLiteral("clave7");
+
+// The whole text of CDB7.SQL for the QX database.
+QString guionCreacion()
+{
+    const QString cr = QStringLiteral("\r");
+    // The first three lines carry a trailing CR, so after joining with CRLF they end in CR CR LF.
+    // Unlike altaLogin, the login line here has no language argument.
+    QStringList lineas{QStringLiteral("Create Database QX_PRESIDIUMBAR COLLATE Latin1_General_CI_AI ") + cr,
+                       QStringLiteral("GO") + cr, QStringLiteral("USE QX_PRESIDIUMBAR") + cr,
+                       QStringLiteral("EXEC  sp_addlogin N'QX_PRESIDIUMBAR', 'QX_PRESIDIUMBAR', 'QX_PRESIDIUMBAR'")};
+    for (const char* rol : {", sysadmin", ", securityadmin", ", serveradmin", ",  setupadmin", ", processadmin",
+                            ", diskadmin", ", dbcreator"})
+        lineas << QStringLiteral("EXEC sp_addsrvrolemember N'QX_PRESIDIUMBAR'") + QLatin1String(rol);
+    lineas << QStringLiteral("EXEC sp_grantdbaccess @loginame = 'QX_PRESIDIUMBAR' , @name_in_db ='QX_PRESIDIUMBAR'");
+    for (const char* rol : {"db_accessadmin", "db_backupoperator", "db_datareader", "db_datawriter", "db_ddladmin",
+                            "db_owner", "db_securityadmin"})
+        lineas << QStringLiteral("EXEC sp_addrolemember N'%1', N'QX_PRESIDIUMBAR'").arg(QLatin1String(rol));
+    return lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
 
 // Expected login statement: two spaces after EXEC and a fixed language argument.
 QString altaLogin(const QString& u, const QString& p, const QString& b)
@@ -65,10 +90,11 @@
     // a chosen login answer stands in for what only SQL Server reports.
     EjecutaSentencia registrador()
     {
-        // The text is recorded before anything can throw, so failing statements still appear in
-        // enviadas.
+        // The text and its connection are recorded before anything can throw, so failing statements
+        // still appear in enviadas and destinos.
         return [this](ConexionDatos& c, const QString& sql) {
             enviadas << sql;
+            destinos << &c;
             // The fake error is placed in the connection's error collection before throwing, so
             // code that reads Errors() finds the server number.
             if (simulado && sql.contains(QStringLiteral("sp_addlogin"))) {
@@ -88,13 +114,25 @@
         };
     }
 
-    // base is a local copy because CreaUsuarioBase takes it by reference. conexion is reset so the
-    // test sees which connection was chosen.
-    void provisiona(QString usuario = QX, QString password = QX)
+    // base is a local copy because CreaUsuarioBase takes it by reference. conexion starts as the
+    // one given, none unless a test says so, and the test then sees which connection was chosen.
+    void provisiona(QString usuario = USUARIO, QString password = CLAVE, ConexionDatos* dada = nullptr)
     {
         QString base = QX;
-        conexion = nullptr;
+        conexion = dada;
         CreaUsuarioBase(base, usuario, password, conexion, registrador());
+    }
+
+    // Every recorded statement went to this connection.
+    void esperaDestino(const ConexionDatos& destino)
+    {
+        EXPECT_EQ(destinos, QVector<const ConexionDatos*>(enviadas.size(), &destino));
+    }
+    // Exactly these statements were sent, in this order and to this connection.
+    void esperaEnviadas(const QStringList& sentencias, const ConexionDatos& destino = ConexionPrincipal())
+    {
+        EXPECT_EQ(enviadas, sentencias);
+        esperaDestino(destino);
     }
 
     // Only the file's presence and a runnable statement matter; running it creates T_COMPLETO.
@@ -107,6 +145,8 @@
     QString programa;
     // Every statement passed to the executor, in order.
     QStringList enviadas;
+    // The connection each of them was sent to, in the same order.
+    QVector<const ConexionDatos*> destinos;
     // When set, every sp_addlogin fails with this error.
     std::optional<ErrorDatos> simulado;
     // A statement containing this text fails once.
@@ -119,29 +159,15 @@
 {
     sinEstadisticas();
     conScriptCompleto();
-    provisiona();
+    provisiona(QX, QX);
 
     EXPECT_TRUE(QFile::exists(archivoEstadisticas()));
     EXPECT_EQ(conexion, &ConexionPrincipal());
     // Only the login and the three rights statements go through the executor; the creation script
     // goes to CDB7.SQL instead.
-    EXPECT_EQ(enviadas, QStringList{altaLogin(QX, QX, QX)} + derechos(QX));
-
-    const QString cr = QStringLiteral("\r");
-    // The first three lines carry a trailing CR, so after joining with CRLF they end in CR CR LF.
-    // Unlike altaLogin, the login line here has no language argument.
-    QStringList lineas{QStringLiteral("Create Database QX_PRESIDIUMBAR COLLATE Latin1_General_CI_AI ") + cr,
-                       QStringLiteral("GO") + cr, QStringLiteral("USE QX_PRESIDIUMBAR") + cr,
-                       QStringLiteral("EXEC  sp_addlogin N'QX_PRESIDIUMBAR', 'QX_PRESIDIUMBAR', 'QX_PRESIDIUMBAR'")};
-    for (const char* rol : {", sysadmin", ", securityadmin", ", serveradmin", ",  setupadmin", ", processadmin",
-                            ", diskadmin", ", dbcreator"})
-        lineas << QStringLiteral("EXEC sp_addsrvrolemember N'QX_PRESIDIUMBAR'") + QLatin1String(rol);
-    lineas << QStringLiteral("EXEC sp_grantdbaccess @loginame = 'QX_PRESIDIUMBAR' , @name_in_db ='QX_PRESIDIUMBAR'");
-    for (const char* rol : {"db_accessadmin", "db_backupoperator", "db_datareader", "db_datawriter", "db_ddladmin",
-                            "db_owner", "db_securityadmin"})
-        lineas << QStringLiteral("EXEC sp_addrolemember N'%1', N'QX_PRESIDIUMBAR'").arg(QLatin1String(rol));
+    esperaEnviadas(QStringList{altaLogin(QX, QX, QX)} + derechos(QX));
     // The script is written in Windows-1252 and decoded before comparing.
-    EXPECT_EQ(DeCp1252(LeeArchivoCompleto(cdb7())), lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    EXPECT_EQ(DeCp1252(LeeArchivoCompleto(cdb7())), guionCreacion());
 
     // The statistics connection is opened on the new database with the provisioned login.
     ConexionDatos& cv = ConexionEstadisticas();
@@ -156,11 +182,28 @@
     EXPECT_TRUE(dialogos->avisos.empty());
 }
 
+TEST_F(ProvisionTest, AGivenConnectionReceivesTheStatements)
+{
+    // A second connection to the main database, open because a closed one would raise an error of
+    // its own.
+    ConexionDatos otra;
+    otra.setServidor(QStringLiteral("sqlite"));
+    otra.setBaseDatos(archivoBase);
+    otra.Conecta(false, 0, QString(), false, false);
+    ASSERT_TRUE(otra.EstaConectado());
+
+    provisiona(USUARIO, CLAVE, &otra);
+    EXPECT_EQ(conexion, &otra);
+    esperaEnviadas(QStringList{altaLogin(USUARIO, CLAVE, QX)} + derechos(USUARIO), otra);
+    EXPECT_TRUE(dialogos->avisos.empty());
+}
+
 TEST_F(ProvisionTest, AnExistingDatabaseOnlyGetsTheRightsAgain)
 {
     conScriptCompleto();
     provisiona();
-    EXPECT_EQ(enviadas, QStringList{altaLogin(QX, QX, QX)} + derechos(QX));
+    EXPECT_EQ(conexion, &ConexionPrincipal());
+    esperaEnviadas(QStringList{altaLogin(USUARIO, CLAVE, QX)} + derechos(USUARIO));
     // An existing statistics database means no script is written and the full script is not run.
     EXPECT_FALSE(QFile::exists(cdb7()));
     EXPECT_EQ(cuenta(QStringLiteral("sqlite_master WHERE name = 'T_COMPLETO'")), 0);
@@ -181,7 +224,7 @@
     EXPECT_TRUE(dialogos->avisos[0].titulo.isEmpty());
     EXPECT_FALSE(QFile::exists(archivoEstadisticas()));
     EXPECT_FALSE(QFile::exists(cdb7()));
-    EXPECT_EQ(enviadas.size(), 4);
+    esperaEnviadas(QStringList{altaLogin(USUARIO, CLAVE, QX)} + derechos(USUARIO));
 }
 
 TEST_F(ProvisionTest, ALoginThatExistsKeepsItsRights)
@@ -190,7 +233,7 @@
     // one is asked.
     simulado = ErrorDatos{NumeroError::ErrorDelServidor, 15025, QStringLiteral("El inicio de sesión ya existe."), QString()};
     provisiona();
-    EXPECT_EQ(enviadas, QStringList{altaLogin(QX, QX, QX)});
+    esperaEnviadas(QStringList{altaLogin(USUARIO, CLAVE, QX)});
     EXPECT_TRUE(dialogos->avisos.empty());
 }
 
@@ -203,9 +246,9 @@
     // The server's description comes first, then a CRLF and the instruction naming the login.
     EXPECT_EQ(dialogos->avisos[0].mensaje,
               QStringLiteral("La contraseña es demasiado corta.\r\nDebe cambiar la contraseña del Usuario "
-                             "QX_PRESIDIUMBAR para que cumpla con las directivas de Windows."));
+                             "OPERADOR para que cumpla con las directivas de Windows."));
     EXPECT_TRUE(dialogos->avisos[0].titulo.isEmpty());
-    EXPECT_EQ(enviadas.mid(1), derechos(QX));
+    esperaEnviadas(QStringList{altaLogin(USUARIO, CLAVE, QX)} + derechos(USUARIO));
 }
 
 TEST_F(ProvisionTest, ApostrophesInTheLoginAreDoubled)
@@ -213,8 +256,18 @@
     // Apostrophes are doubled in the login and password wherever they appear, while the database
     // name stays as passed.
     provisiona(QStringLiteral("O'Neil"), QStringLiteral("cla've"));
-    EXPECT_EQ(enviadas, QStringList{altaLogin(QStringLiteral("O''Neil"), QStringLiteral("cla''ve"), QX)} +
-                            derechos(QStringLiteral("O''Neil")));
+    esperaEnviadas(QStringList{altaLogin(QStringLiteral("O''Neil"), QStringLiteral("cla''ve"), QX)} +
+                   derechos(QStringLiteral("O''Neil")));
+    EXPECT_TRUE(dialogos->avisos.empty());
+}
+
+TEST_F(ProvisionTest, RepeatedApostrophesAreDoubledOneByOne)
+{
+    // Apostrophes at both ends count like those inside, and a pair in the password is two
+    // characters of it, not one already escaped.
+    provisiona(QStringLiteral("'L'Est'"), QStringLiteral("cla''ve'"));
+    const QString usuario = QStringLiteral("''L''Est''");
+    esperaEnviadas(QStringList{altaLogin(usuario, QStringLiteral("cla''''ve''"), QX)} + derechos(usuario));
     EXPECT_TRUE(dialogos->avisos.empty());
 }
 
@@ -227,8 +280,9 @@
     provisiona();
     ASSERT_EQ(dialogos->avisos.size(), 1u);
     EXPECT_EQ(dialogos->avisos[0].titulo, QStringLiteral("escaneo Aviso al operador!!! "));
-    EXPECT_EQ(enviadas.size(), 5);
-    EXPECT_EQ(enviadas[2], enviadas[3]);
+    // After the retry the routine goes on with the third statement; nothing before it is repeated.
+    const QStringList d = derechos(USUARIO);
+    esperaEnviadas(QStringList{altaLogin(USUARIO, CLAVE, QX), d[0], d[1], d[1], d[2]});
 }
 
 TEST_F(ProvisionTest, OracleGetsOneCreateUserTextOnTheMainConnection)
@@ -237,15 +291,10 @@
     // procedures.
     ConexionPrincipal().setMotor(QStringLiteral("OraOLEDB.Oracle.1"));
     ConexionDatos otra;
-    QString base = QX, usuario = QStringLiteral("OPERADOR"), password = QStringLiteral("clave7");
     // conexion is preset to another connection; the Oracle path leaves it there but sends on the
     // main connection.
-    conexion = &otra;
-    CreaUsuarioBase(base, usuario, password, conexion,
-                    [this](ConexionDatos& c, const QString& sql) {
-                        EXPECT_EQ(&c, &ConexionPrincipal());
-                        registrador()(c, sql);
-                    });
+    provisiona(USUARIO, CLAVE, &otra);
+    esperaDestino(ConexionPrincipal());
 
     ASSERT_EQ(enviadas.size(), 1);
     EXPECT_TRUE(dialogos->avisos.empty());  // the engine's refusal is passed over
@@ -283,7 +332,24 @@
     EXPECT_EQ(nombre, QX);
     EXPECT_TRUE(QFile::exists(archivoEstadisticas()));
     EXPECT_EQ(ConexionEstadisticas().Servidor(), QStringLiteral("sqlite"));
+    EXPECT_EQ(ConexionEstadisticas().BaseDatos(), QX);
     EXPECT_TRUE(ConexionEstadisticas().EstaConectado());
-}
-
-}
+    // The blanks around the name reach neither the script nor the statements run from it.
+    EXPECT_EQ(DeCp1252(LeeArchivoCompleto(cdb7())), guionCreacion());
+    EXPECT_EQ(cuenta(QStringLiteral("sqlite_master WHERE name = 'T_COMPLETO'")), 1);
+    EXPECT_TRUE(dialogos->avisos.empty());
+}
+
+TEST_F(ProvisionTest, CreatingTheDatabaseNeedsTheFullScript)
+{
+    sinEstadisticas();
+    QString nombre = QX;
+    // Called directly, without completocve.sql in the program folder, it writes no script and
+    // creates no database.
+    CreaBaseDatos(QStringLiteral("sqlite"), nombre);
+    EXPECT_EQ(nombre, QX);
+    EXPECT_FALSE(QFile::exists(archivoEstadisticas()));
+    EXPECT_FALSE(QFile::exists(cdb7()));
+}
+
+}
